The auto-delivery page query fuzz target plays just two page messages per input: one folder choice, then one state query, always in that order. A page can ask again, mix the two kinds or send the same request twice, and none of that is exercised. An answer that goes to the wrong one of several queries, or a folder choice lost or doubled among others, would go unnoticed. One input should drive a short series of page messages, and the target should check that each folder choice is passed on intact once and each state query gets its own reply, or none while a stored token is being checked.

The target builds exactly two messages, folderSelect and query, delivers them in that order and stops the adapter. Everything it checks afterwards is phrased for that pair: asked.size() must be 1, the single command must read back to folderSelect, and the number of replies must be 1, or 0 when tokenStored is set. Those checks are sound, but they can only see faults that a lone request triggers.

What they miss is confusion between requests. A module that remembered the address of the latest query and used it for every queued reply would pass today, because the latest query is the only query. The same goes for a folder choice that is dropped or doubled when another one comes just before it. The web page is free to send such series, so the target should play them, and its expectations have to be counted per message instead of being fixed at one.

I build the messages in a helper, pageMessages. It always starts with one folder choice and one state query, in today's order, and then goes on while the provider still has bytes, up to eight messages in total. Each further step either makes a new message of a kind the input picks or sends an earlier one again unchanged. Explicit repeats are worth having, because the fuzzer would rarely arrive at two long, byte-identical requests by mutation alone.

Keeping the first two messages is deliberate. I could let the input choose the whole series from nothing, but then many inputs would hold no query or no folder choice, and the coverage that every input gives now would be weakened. It also means that a saved input still decodes to the same stored-token flag and the same first two messages, because the additional reads happen only after those. Bytes that used to be left over now become further messages.

The bound of eight keeps one run cheap. Each message takes at most 16, three times 32 and 256 bytes of text, so a full series stays around three kilobytes. The loop also ends as soon as remaining_bytes() is 0, so a short input does not get padded with a tail of empty messages.

The expectations are gathered before anything is delivered. For each folder choice I keep all six fields, and for each query the three that make up its address: session, originator and messageid. Both go into a std::multiset of text lists. A plain set would not do, because two equal requests must yield two commands or two replies, and a set would hide one that is missing.

I considered comparing by position, with the n-th reply belonging to the n-th query. That is a stronger claim than I can justify from here. The comment after adapter.stop() says that replies are queued and sent before the module goes, but it promises no order among them, and I would have to check how the request handler queues its work before relying on one. Comparing multisets still catches a lost, doubled, altered or misaddressed message, and it cannot fail merely because two correct replies change places.

Take an input without a stored token that decodes to a folder choice, a query with messageid "a" and a further query with messageid "b". Under the present lines the bytes of the second query are never read; one reply for "a" is expected and the run ends satisfied. Under the new lines all three messages are delivered, replies.size() must be 2, and the addresses answered must be those of "a" and "b". If both replies carried "b", the count would pass, but the comparison of answered with queries would break.

The empty input is the other end. ConsumeBool gives false, both messages have empty texts apart from their contexts, and nothing remains, so the loop does not run. The target then expects one folder command and one reply with an empty address, which is precisely what it expects today.

With a stored token the expected number of replies is 0 however many queries were sent, so the size check carries that case and the address comparison applies only when no token is stored. Several queries may now be waiting when stop is called. A single query can already find itself in that position at stop, so I expect the module to treat the others alike, though this is an inference about the request handler. The portal call count is still compared with its value from before the first delivery, so it now covers the whole series.

On the command side, the loop that sorts the notifier's messages can stay as it is, since it already collects every folder command and refuses types other than the two it knows. Only what follows changes: the size is compared with the number of folder choices, each command is read back into a SessionMessage, and the resulting fields must equal the expected multiset. I keep the size check separate from the content check, so that a finding says whether a command was missing or merely altered. The replies get the same split, and each reply's JSON content is still checked one by one inside the loop.

The comment at the top has to follow, because it speaks of the folder choice and the state query in the singular and would no longer describe the run. The target itself is the test here, so what it should pin down is what its own checks state: one intact command per folder choice and one correctly addressed reply per query, repeats included, or no reply at all while a token is being checked. The only additional header is the one for std::multiset, and the message class, the fake provider and the recording notifier are used just as they are now.

@@ -1,8 +1,9 @@
-// The web page's messages to the auto-delivery module ("autodeliveryfolderselect" and
-// "getautodeliveryinfo") with any bytes in every field, with and without a stored token. Checks that
-// nothing throws; that the folder choice reaches the user interface as exactly one "Auto Delivery
-// folder select" whose payload reads back to the request's six fields byte for byte; that the state
-// query gets exactly one reply when no token is stored (addressed to the request: its session,
+// A series of the web page's messages to the auto-delivery module ("autodeliveryfolderselect" and
+// "getautodeliveryinfo"): one of each, then more of either kind in any order, repeats of earlier ones
+// included, with any bytes in every field, with and without a stored token. Checks that nothing
+// throws; that each folder choice reaches the user interface as exactly one "Auto Delivery folder
+// select" whose payload reads back to the request's six fields byte for byte; that each state query
+// gets exactly one reply when no token is stored (addressed to the request: its session,
 // originator and message id, type "response", context "getautodeliveryinfo", content
 // {"autodeliveryinfo":{"autoDeliveryIds":[],"configured":"false","machineid":...},"error":null,
 // "status":"success"}) and none while a stored token is still being checked; and that the page's
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
   return made;
 }
 
+constexpr const char* kFolderSelect = "autodeliveryfolderselect";
+constexpr const char* kStateQuery = "getautodeliveryinfo";
+constexpr std::size_t kMostMessages = 8;
+
+// What the page sends in one run: a folder choice and a state query, then, while input is left, new
+// messages of either kind or an earlier one again, byte for byte.
+std::vector<MessagingService::SessionMessage> pageMessages(FuzzedDataProvider& input) {
+  std::vector<MessagingService::SessionMessage> sent;
+  sent.push_back(message(input, kFolderSelect));
+  sent.push_back(message(input, kStateQuery));
+  while (sent.size() < kMostMessages && input.remaining_bytes() > 0) {
+    if (input.ConsumeBool()) {
+      const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, sent.size() - 1);
+      const MessagingService::SessionMessage earlier = sent[at];
+      sent.push_back(earlier);
+    } else {
+      const char* context = input.ConsumeBool() ? kFolderSelect : kStateQuery;
+      sent.push_back(message(input, context));
+    }
+  }
+  return sent;
+}
+
+// Fields of one message. Kept in multisets: equal messages count one by one, their order does not.
+using Texts = std::vector<std::string>;
+
+Texts allFields(const MessagingService::SessionMessage& of) {
+  return {of.context, of.type, of.originator, of.messageid, of.session, of.content};
+}
+
+// What a reply shares with the request it answers.
+Texts address(const MessagingService::SessionMessage& of) {
+  return {of.session, of.originator, of.messageid};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +87,16 @@
   (void)ready;
   FuzzedDataProvider input(data, size);
   const bool tokenStored = input.ConsumeBool();
-  const MessagingService::SessionMessage folderSelect = message(input, "autodeliveryfolderselect");
-  const MessagingService::SessionMessage query = message(input, "getautodeliveryinfo");
+  const std::vector<MessagingService::SessionMessage> page = pageMessages(input);
+  std::multiset<Texts> choices;  // all fields of each folder choice
+  std::multiset<Texts> queries;  // the address of each state query
+  for (const MessagingService::SessionMessage& sent : page) {
+    if (sent.context == kFolderSelect) {
+      choices.insert(allFields(sent));
+    } else {
+      queries.insert(address(sent));
+    }
+  }
 
   // A stored token's retries are refused, as by a stopping scheduler: none piles up across inputs.
   static RecordingTaskScheduler& scheduler = [] () -> RecordingTaskScheduler& {
@@ -79,8 +124,7 @@
     adapter.start();
     adapter.waitForStoredTokenPass();
     portalCalls = portal.calls().size();
-    FUZZ_CHECK(provider.deliver(folderSelect));
-    FUZZ_CHECK(provider.deliver(query));
+    for (const MessagingService::SessionMessage& sent : page) FUZZ_CHECK(provider.deliver(sent));
     adapter.stop();
   }  // the replies already queued are sent before the module goes
   ServiceContainer::unregister<AutoDeliveryAdapter>();
@@ -92,18 +136,20 @@
     if (type == AUTO_DELIVERY_FOLDER_SELECT) asked.push_back(command);
     FUZZ_CHECK(type == AUTO_DELIVERY_FOLDER_SELECT || type == SUBSCRIPTION_INVALID);
   }
-  FUZZ_CHECK(asked.size() == 1);
-  const MessagingService::SessionMessage back(asked[0]);
-  FUZZ_CHECK(back.context == folderSelect.context && back.type == folderSelect.type);
-  FUZZ_CHECK(back.originator == folderSelect.originator && back.messageid == folderSelect.messageid);
-  FUZZ_CHECK(back.session == folderSelect.session && back.content == folderSelect.content);
+  FUZZ_CHECK(asked.size() == choices.size());
+  std::multiset<Texts> passedOn;
+  for (const UserCommandMessage& command : asked) {
+    const MessagingService::SessionMessage back(command);
+    passedOn.insert(allFields(back));
+  }
+  FUZZ_CHECK(passedOn == choices);
 
   const std::vector<MessagingService::SessionMessage> replies = provider.published();
-  FUZZ_CHECK(replies.size() == (tokenStored ? 0u : 1u));
+  FUZZ_CHECK(replies.size() == (tokenStored ? 0u : queries.size()));
+  std::multiset<Texts> answered;
   for (const MessagingService::SessionMessage& reply : replies) {
     FUZZ_CHECK(reply.type == "response" && reply.context == "getautodeliveryinfo");
-    FUZZ_CHECK(reply.session == query.session && reply.originator == query.originator &&
-               reply.messageid == query.messageid);
+    answered.insert(address(reply));
     Json::Value content;
     FUZZ_CHECK(JsonValueHelper::parseText(reply.content, content, false) && content.isObject());
     FUZZ_CHECK(content["status"] == "success" && content["error"].isNull());
@@ -112,6 +158,7 @@
     FUZZ_CHECK(info["autoDeliveryIds"].isArray() && info["autoDeliveryIds"].empty());
     FUZZ_CHECK(info["machineid"].isString());
   }
+  FUZZ_CHECK(tokenStored || answered == queries);
 
   ServiceContainer::clear();
   return 0;
